A device can have a hat that moves continuously instead of in three steps. SDL then probably counts that hat's two directions as ordinary axes. Opening such a device today gives -1 for the code of every axis, even for plain ones like X and Y, because the hat codes are always left out and the counts no longer agree.

When the event node describes a hat as analog and SDL's axis and hat counts agree with that, opening should report the real code of each axis, hat axes included, in SDL's order. Devices that already get codes should keep them, and codes that cannot be matched should still become -1.

EventNodeAxisCodes returns the codes of the absolute axes found on the event node, and it skips everything from ABS_HAT0X to ABS_HAT3Y. Its comment gives the reason: SDL reports these codes as hats, so listing them would shift the later codes against SDL's axis numbers. SystemOpenJoystick then compares the number of codes with SDL_JoystickNumAxes and replaces them all with -1 when the two differ.

The assumption behind the skip does not hold for every device. The kernel uses the same eight codes for a switch with three positions per direction and for a small analog stick. As far as I know, newer SDL 2 releases inspect each hat pair and treat one that looks analog as axes. The skipped codes are then missing from our list although SDL counts them.

The damage is larger than the hat itself. The comparison is all or nothing, so a mismatch caused by one hat pair also discards the codes of X, Y and the throttle. The fallback is right in itself, because a wrong code is worse than -1. The information needed to avoid it is on the node, however, and we skip the hat codes before reading it.

Take a stick with ABS_X, ABS_Y, ABS_THROTTLE, ABS_HAT0X and ABS_HAT0Y, where both hat codes have a range of 0 to 255 and a flat value of 15. SDL probably reports 5 axes and 0 hats. The present code collects 0, 1 and 6, compares 3 with 5, and with an axis limit of 8 it hands out -1 five times. With the new code the result is 0, 1, 6, 16, 17.

The simplest alternative is to stop skipping hat codes, but that breaks the common case. If the same stick has hat ranges of -1 to 1, SDL reports 3 axes and 1 hat, and 5 codes would not match 3 axes. Another alternative is to include all hat codes whenever the shorter list does not fit. That handles the stick above, but not a device with one digital and one analog hat, so the decision has to be made per pair.

I therefore let the node reader return every absolute axis together with its input_absinfo. The ioctl with EVIOCGABS already fills that structure for each code that is present and not skipped, and today only its success is used. Keeping it costs one further system call for each hat code that the node has, and none for the other codes. The reader becomes EventNodeAxes, and the choice of codes moves out of it, because that choice needs SDL's counts, which the reader does not know.

A pair counts as analog when at least one of its codes has a range other than -1 to 1 and at least one has a nonzero fuzz, flat or resolution. The first condition excludes the ordinary three-step switch. The second excludes a switch with an odd range but none of the values an analog axis normally carries. I believe this is also how SDL judges a pair, but I do not want correctness to depend on that belief.

For that reason SDL's counts remain the authority. PairedAxisCodes first tries the list without any hat codes and returns it when its length equals SDL's axis count. Only when it does not fit are the analog pairs added, and that longer list is accepted only if its length equals the axis count and the remaining hat pairs equal SDL's hat count. If SDL judges a pair differently from us, the counts normally disagree and the result is -1, as it is today.

Trying the list without hat codes first also keeps present results intact. It contains the same codes in the same order as the list built today, and it is accepted under the same comparison. An SDL version or setting that treats all hats as digital ends there as well, so such a device cannot lose its codes because its hat looks analog to us.

The order needs no separate step. The node is still scanned by ascending code, so an accepted hat code lands after ABS_THROTTLE and before any higher code. SDL numbers the axes in code order according to the comment on the reader, and hat pairs counted as axes probably follow the same rule. With ABS_X, ABS_Y, a digital first hat and an analog second hat, SDL should report 4 axes and 1 hat. Today that gives -1 for each axis, and afterwards it gives 0, 1, 18, 19.

There are a few edge cases. A pair may have only one of its two codes, and then it contributes one axis or one hat, which both helpers handle because they work from the codes that are present. A node that cannot be read gives an empty list, which fits only when SDL reports 0 axes. If SDL returns its error value -1 as the axis count, no list has that length, and the fallback then assigns as many entries as open.axes holds.

The limits must not take part in the matching. I pass SDL's full axis and hat counts, because open.axes and open.hats have already been cut, and a limit of 4 would make a correct list of 5 look wrong. The final resize to open.axes stays, so the example stick with a limit of 4 gives 0, 1, 6, 16. The stored counts are not involved, so the number of axes and hats reported stays the same.

The visible effect for callers is that axisCodes can now contain values from ABS_HAT0X to ABS_HAT3Y, that is 16 to 23, where it held -1 before. The joystick back end passes its limits to SystemOpenJoystick and takes the result through info. It probably uses the codes to decide what an axis is for, so its handling of a code it has no special meaning for still has to be checked. The header describes the field as the input event code behind each axis, which the new values satisfy.

A test should pin down PairedAxisCodes, since it takes plain values and needs no device, though its place in the unnamed namespace means a test has to go through SystemOpenJoystick or a virtual input device. The cases worth having are the digital hat with 3 axes and 1 hat, the analog hat with 5 axes and 0 hats, and the device with one hat of each kind. One more case should give SDL counts that agree with neither list and expect -1 for each axis.

@@ -4,6 +4,8 @@
  * listing gives nothing and opening a device fails. After that the order is refresh, list, open
  * and read, with a refresh before each round of reads because joystick events are switched off.
  * The counts stored when a device is opened fix the sizes of its later reads.
+ * Opening also looks up the event code behind each axis on the device's event node. A hat that
+ * SDL counts as axes, because it is analog, has its codes among them.
  */
 #include "Platform/Linux/SystemJoysticks.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -30,6 +33,17 @@
     int buttons = 0;
 };
 
+// An absolute axis of an event node, with the range and the other values the node gives for it.
+struct NodeAxis
+{
+    int code = 0;
+    input_absinfo info = {};
+};
+
+// ABS_HAT0X to ABS_HAT3Y are X and Y in turn, which makes four pairs.
+constexpr std::size_t kHatPairs = (ABS_HAT3Y - ABS_HAT0X + 1) / 2;
+using HatPairFlags = std::array<bool, kHatPairs>;
+
 bool g_JoysticksOpen = false;
 std::map<int, OpenJoystick> g_Joysticks;
 
@@ -52,18 +66,27 @@
     return (bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1u;
 }
 
-// SDL numbers an event node's absolute axes in code order and keeps the hat pairs apart; the codes
-// say what each axis is. Empty when the path is no event node or cannot be read.
-std::vector<int> EventNodeAxisCodes(const char* path)
-{
-    std::vector<int> codes;
+// The hat pair a code belongs to, 0 to 3, or -1 when it is no hat code.
+int HatPairOf(int code)
+{
+    if (code < ABS_HAT0X || code > ABS_HAT3Y)
+        return -1;
+    // ABS_HAT1X and ABS_HAT1Y come 2 and 3 after ABS_HAT0X, so both give 1.
+    return (code - ABS_HAT0X) / 2;
+}
+
+// All absolute axes of an event node in code order, the hat codes included. Empty when the path is
+// no event node or cannot be read.
+std::vector<NodeAxis> EventNodeAxes(const char* path)
+{
+    std::vector<NodeAxis> axes;
     // The 16 characters compared are the whole prefix, so event0 and event12 pass and js0 does
     // not.
     if (path == nullptr || std::strncmp(path, "/dev/input/event", 16) != 0)
-        return codes;
+        return axes;
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return codes;
+        return axes;
     constexpr int kBitsPerLong = static_cast<int>(sizeof(unsigned long) * 8);
     // The size is rounded up to whole longs so that the last bits have room too.
     unsigned long bits[(ABS_CNT + kBitsPerLong - 1) / kBitsPerLong] = {};
@@ -71,18 +94,78 @@
     {
         for (int code = 0; code < ABS_MAX; ++code)
         {
-            // SDL reports these codes as hats, so listing them would shift the later codes against
-            // SDL's axis numbers. A stick with ABS_X, ABS_Y, ABS_THROTTLE and ABS_HAT0X gives 0,
-            // 1, 6.
-            if (code >= ABS_HAT0X && code <= ABS_HAT3Y)
-                continue;
-            input_absinfo info;
-            if (TestBit(bits, code) && ioctl(descriptor, EVIOCGABS(code), &info) >= 0)
-                codes.push_back(code);
+            NodeAxis axis;
+            axis.code = code;
+            if (TestBit(bits, code) && ioctl(descriptor, EVIOCGABS(code), &axis.info) >= 0)
+                axes.push_back(axis);
         }
     }
     close(descriptor);
+    return axes;
+}
+
+// The hat pairs that look like a small analog stick. A switch has the range -1 to 1, or at least
+// none of the values that describe an analog axis; one code that differs decides for its pair.
+HatPairFlags AnalogHatPairs(const std::vector<NodeAxis>& axes)
+{
+    HatPairFlags wide = {};
+    HatPairFlags tuned = {};
+    for (const NodeAxis& axis : axes)
+    {
+        const int pair = HatPairOf(axis.code);
+        if (pair < 0)
+            continue;
+        if (axis.info.minimum != -1 || axis.info.maximum != 1)
+            wide[static_cast<std::size_t>(pair)] = true;
+        if (axis.info.fuzz != 0 || axis.info.flat != 0 || axis.info.resolution != 0)
+            tuned[static_cast<std::size_t>(pair)] = true;
+    }
+    HatPairFlags analog = {};
+    for (std::size_t pair = 0; pair < kHatPairs; ++pair)
+        analog[pair] = wide[pair] && tuned[pair];
+    return analog;
+}
+
+// The codes in order, where hat codes are listed only for the pairs flagged as axes.
+std::vector<int> CodesOf(const std::vector<NodeAxis>& axes, const HatPairFlags& pairsAsAxes)
+{
+    std::vector<int> codes;
+    for (const NodeAxis& axis : axes)
+    {
+        const int pair = HatPairOf(axis.code);
+        if (pair < 0 || pairsAsAxes[static_cast<std::size_t>(pair)])
+            codes.push_back(axis.code);
+    }
     return codes;
+}
+
+// How many hats are left when the flagged pairs are axes; one code is enough to make a hat.
+int HatsBeside(const std::vector<NodeAxis>& axes, const HatPairFlags& pairsAsAxes)
+{
+    HatPairFlags hats = {};
+    for (const NodeAxis& axis : axes)
+    {
+        const int pair = HatPairOf(axis.code);
+        if (pair >= 0 && !pairsAsAxes[static_cast<std::size_t>(pair)])
+            hats[static_cast<std::size_t>(pair)] = true;
+    }
+    return static_cast<int>(std::count(hats.begin(), hats.end(), true));
+}
+
+// SDL numbers the axes in code order and keeps the hats apart, except for analog ones, which it
+// counts as axes. Its counts decide which reading is right; empty when neither agrees with them.
+std::vector<int> PairedAxisCodes(const std::vector<NodeAxis>& axes, int axisCount, int hatCount)
+{
+    // A stick with ABS_X, ABS_Y, ABS_THROTTLE and a hat gives 0, 1, 6 for 3 axes.
+    const std::vector<int> plain = CodesOf(axes, HatPairFlags());
+    if (static_cast<int>(plain.size()) == axisCount)
+        return plain;
+    // The same stick with an analog hat gives 0, 1, 6, 16, 17 for 5 axes and no hat.
+    const HatPairFlags analog = AnalogHatPairs(axes);
+    const std::vector<int> mixed = CodesOf(axes, analog);
+    if (static_cast<int>(mixed.size()) == axisCount && HatsBeside(axes, analog) == hatCount)
+        return mixed;
+    return {};
 }
 
 int Bounded(int count, int limit)
@@ -175,10 +258,11 @@
     // A missing serial leaves the last part empty, so two devices with the same GUID and name and
     // no serial share one identity.
     info.identity = std::string(guid) + '\n' + info.name + '\n' + (serial != nullptr ? serial : "");
-    info.axisCodes = EventNodeAxisCodes(SDL_JoystickPath(joystick));
-    // The codes are matched against SDL's full axis count, before the limit is applied. With a
-    // limit of 4, 6 codes for 6 axes keep their first 4, while 5 codes for 6 axes cannot be paired
-    // up and give four times -1.
+    // The codes are matched against SDL's full counts, before the limits are applied. With a limit
+    // of 4, 6 codes for 6 axes keep their first 4, while codes that cannot be paired up with the 6
+    // axes give four times -1.
+    info.axisCodes = PairedAxisCodes(EventNodeAxes(SDL_JoystickPath(joystick)), SDL_JoystickNumAxes(joystick),
+                                     SDL_JoystickNumHats(joystick));
     if (static_cast<int>(info.axisCodes.size()) != SDL_JoystickNumAxes(joystick))
         info.axisCodes.assign(static_cast<std::size_t>(open.axes), -1);
     info.axisCodes.resize(static_cast<std::size_t>(open.axes));
